The page buffer tests repeat the same low-level steps by hand. Several of them set the item count, clear the leftmost child, store items and mark the page dirty field by field. Others work out whole-file offsets to look at one page of PB.IX, and the eviction test follows a running total of file reads, where one wrong read also upsets the totals after it. Please simplify this so that each test states its page content, its expected bytes and its expected hits or misses directly. No check may be dropped or loosened, and the engine stays untouched.

The tests here need three things again and again: a leaf page with known items, the bytes the index file holds for one page, and the answer to whether a read was a hit. Each is written out in full wherever it occurs. I want each to have one definition in this test file, while every expectation stays at least as strict as it is.

The leaf page is the most repeated of the three. `MakePage`, the test with many held pages, the compact-form test and the full-length-key test all set `image.count`, set `image.Child(0)` to 0, store the items and call `MarkPageDirty`. The count is given separately from the items, so the two can drift apart. In the compact-form test, for example, `count = 2` stands apart from the assignments to `items[1]` and `items[2]`, and a third item would be ignored unless somebody also changed the count.

I therefore add `FillLeaf`, which takes the slot and a vector of `PageItem`. The count comes from the size of the vector, and the copy starts at `items.begin() + 1`, because the page header documents items 1 to count as the real ones and item 0 as the carrier of the leftmost child only. The dirty mark comes last, as it does in all four places now.

A second small function, `LeafItem`, builds one item from a record number and a key, with the right child fixed at 0. That zero appears today in every `PageItem{record, 0, ...}`, and as `item.right = 0` in `MakePage`. It also constructs a fresh `PString`, which matters because `PString::assign` leaves the unused tail as it was. `MakePage` handles this by first assigning an empty `PString`, and a newly built item has the same zeroed tail without that extra step.

Both are free functions and not members of the `PageBuffer` fixture. The test with many pages runs on `LargeBuffer`, which derives from `EngineTest` directly, so a member of `PageBuffer` would not reach it. Moving them into the shared fixture header would reach it too, but would touch another file for something that only these tests need.

`MakePage` keeps its signature and its values. With count 2 and seed 7 the present loop gives records 701 and 702 with keys "BBB" and "CCC". The new loop pushes the same two items in the same order, `FillLeaf` puts them at positions 1 and 2, and the count becomes 2 from the vector. The callers of `MakePage` therefore get the page they get today.

The second repetition is the offset arithmetic. The tests on dirty pages load all of PB.IX and then index it with `PageOffset(page)` plus something. For key length 3 the page size is 62 * 3 + 564, which is 750, so for a page numbered 1 the present check of record 403 reads at 750 + 6 + 24, that is at byte 780 of the file. The new `PageOnDisk` returns only the bytes of that page, so the same check looks at byte 30 of the page, which is the number the comment on the disk form already gives.

`PageOnDisk` clamps both ends to the size of the file. The test on slot reuse asserts that the file already reaches 6 bytes into the page, and that assertion must fail cleanly if it does not. With the clamp, a file that is too short gives a shorter or empty vector, so asserting at least 6 bytes is the same condition as today's comparison with `PageOffset(page) + 6`. Without the clamp, the iterators would run past the end before the assertion could speak.

The header check at close fits in as well. The fixture's comment says that the place of page 0 belongs to the header, so `PageOnDisk(0)` is the header row, and the page count is still the 32-bit number at byte 8. The item offsets go into `RecordOnDisk`, which keeps the plain numbers 6 and 12. I could take them from `kPageHeaderBytes` and `ItemBytes`, but a test of a disk form is worth more when its numbers do not come from the engine's own definitions.

The third repetition is in the eviction test. It resets the counters, and then follows a cumulative `dos_.reads` through 9, 9, 10, 10 and 11. To understand any one step the reader has to subtract the number before it. If page 2 were wrongly missed, the later totals would be off too, and the failures would no longer point at the step that went wrong.

`ReadsFor` answers the reads that one `ReadPage` call costs, so each step becomes 1 for a miss or 0 for a hit. The steps are then 1 for each of the nine first reads, 0 for pages 9 and 2, 1 for page 1, 0 for page 4 and 1 for page 3. These add up to the same 11. It is also slightly stricter, because a first pass in which one page cost two reads and another none would still total 9 today. Since the helper takes a difference, this test no longer needs to reset the counters, and the comment at the top of the file has to say so.

One thing does change when a test fails. The eviction test uses `ASSERT_NE` on the slot pointer today and stops at the first null. A helper that returns a value cannot use `ASSERT_NE`, so `ReadsFor` uses `EXPECT_NE` and the test goes on. That is safe, because nothing in that test dereferences the slot, and a null still fails the test.

For the compact-form test I keep the comparison at exactly 31 bytes, with the last one still the 0xEE mark. Comparing the whole page against 0xEE padding is tempting, but that would be a new expectation and not a simplification. In the full-length-key test only the filling of the page changes. Its expected bytes are still built independently of the items, because deriving one from the other would weaken the check.

No new test is needed, since the existing cases exercise all the helpers. `FillLeaf` is covered by the two byte-for-byte comparisons, which would show an item shifted by one position or a wrong count at once. `PageOnDisk` is covered by the same compact-form comparison and by the header count, and `ReadsFor` by a test that expects both 0 and 1 from it.

@@ -3,7 +3,7 @@
  * page is made or read into a slot, marked dirty when changed, and written by a flush, a close or
  * the reuse of its slot. The tests watch this from both ends: the slots that come back and the
  * bytes in the host's files. Whether a page was held is judged by dos_.reads, so those tests first
- * flush with true, which also lets the pages go, and then reset the counts.
+ * flush with true, which also lets the pages go, and then count only the reads made after that.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,21 @@
                       SizeCase{100000 + 8 * kSlotBytes, kEightSlots + 100000, 8},
                       SizeCase{7 * kSlotBytes + 2000, 0, 0}));
 
+// An item of a leaf page, which has no child to its right.
+PageItem LeafItem(std::int32_t record, const std::string& key) {
+    return PageItem{record, 0, PString<kMaxKeyLength>(key)};
+}
+
+// Makes the slot's page a leaf with exactly these items, the first of them as item 1, and marks it
+// dirty, so that a flush, a close or the reuse of its slot writes it.
+void FillLeaf(IsamPageSlot& slot, const std::vector<PageItem>& items) {
+    slot.image.count = static_cast<std::uint16_t>(items.size());
+    // Item 0 carries only the leftmost child, and a leaf has none.
+    slot.image.Child(0) = 0;
+    std::copy(items.begin(), items.end(), slot.image.items.begin() + 1);
+    MarkPageDirty(slot);
+}
+
 // A file block with one index whose pages are made through the buffer.
 class PageBuffer : public testing::EngineTest {
 protected:
@@ -80,18 +95,14 @@
     std::int32_t MakePage(int count, std::uint8_t seed) {
         IsamPageSlot* slot = NewPage(*block_, 1);
         EXPECT_NE(slot, nullptr);
-        slot->image.count = static_cast<std::uint16_t>(count);
-        slot->image.Child(0) = 0;
+        std::vector<PageItem> items;
         for (int i = 1; i <= count; ++i) {
-            PageItem& item = slot->image.items[i];
             // Seed 7 gives item 1 record 701, so a record tells both its page and its item. The
             // key depends on i alone: item 1 has "BBB" on any page.
-            item.record = seed * 100 + i;
-            item.right = 0;
-            item.key = PString<kMaxKeyLength>{};
-            item.key.assign(std::string(kKeyLength, static_cast<char>('A' + i % 26)));
+            const std::string key(kKeyLength, static_cast<char>('A' + i % 26));
+            items.push_back(LeafItem(seed * 100 + i, key));
         }
-        MarkPageDirty(*slot);
+        FillLeaf(*slot, items);
         // Returns the page number, not the slot, since a later page may take the slot over.
         return slot->page;
     }
@@ -100,6 +111,28 @@
     // so page 1 lies one page size in.
     std::int64_t PageOffset(std::int32_t page) const {
         return static_cast<std::int64_t>(page) * PageSize(kKeyLength);
+    }
+
+    // The bytes the index file holds in the place of `page`, where page 0 gives the header. They
+    // are fewer than a page size when the file ends sooner.
+    Bytes PageOnDisk(std::int32_t page) const {
+        const Bytes file = HostBytes("PB.IX");
+        const auto begin = std::min<std::int64_t>(PageOffset(page), std::ssize(file));
+        const auto end = std::min<std::int64_t>(PageOffset(page + 1), std::ssize(file));
+        return Bytes(file.begin() + begin, file.begin() + end);
+    }
+
+    // The record of an item in the bytes of a page. Each item takes 4 + 4 + 1 + 3 = 12 bytes after
+    // the 6 byte head, so item 3 starts at 30.
+    static std::int32_t RecordOnDisk(const Bytes& page, int item) {
+        return testing::LE32(page, 6 + (item - 1) * 12);
+    }
+
+    // The file reads it takes to get `page`: 0 when a slot holds it, 1 when it has to be read.
+    int ReadsFor(std::int32_t page) {
+        const int before = dos_.reads;
+        EXPECT_NE(ReadPage(*block_, page, 1), nullptr);
+        return dos_.reads - before;
     }
 
     static constexpr int kKeyLength = 3;
@@ -126,22 +159,16 @@
     // The notes below count pages from 1, so pages[i] is their page i + 1.
     for (int i = 0; i < 9; ++i) pages.push_back(MakePage(2, static_cast<std::uint8_t>(i)));
     ASSERT_TRUE(FlushFileBlockPages(*block_, true));
-    dos_.ResetCounts();
-    for (std::int32_t p : pages) ASSERT_NE(ReadPage(*block_, p, 1), nullptr);
-    EXPECT_EQ(dos_.reads, 9);
+    for (std::int32_t p : pages) EXPECT_EQ(ReadsFor(p), 1);
     // Pages 2..9 are held; page 1 went out when page 9 came in.
-    ASSERT_NE(ReadPage(*block_, pages[8], 1), nullptr);
+    EXPECT_EQ(ReadsFor(pages[8]), 0);
     // This hit makes page 2 the newest. Without it, page 2 would be the oldest and would go out in
     // place of page 3 at the next miss.
-    ASSERT_NE(ReadPage(*block_, pages[1], 1), nullptr);
-    EXPECT_EQ(dos_.reads, 9);
-    ASSERT_NE(ReadPage(*block_, pages[0], 1), nullptr);
-    EXPECT_EQ(dos_.reads, 10);
+    EXPECT_EQ(ReadsFor(pages[1]), 0);
+    EXPECT_EQ(ReadsFor(pages[0]), 1);
     // That took the least recently used slot, page 3's.
-    ASSERT_NE(ReadPage(*block_, pages[3], 1), nullptr);
-    EXPECT_EQ(dos_.reads, 10);
-    ASSERT_NE(ReadPage(*block_, pages[2], 1), nullptr);
-    EXPECT_EQ(dos_.reads, 11);
+    EXPECT_EQ(ReadsFor(pages[3]), 0);
+    EXPECT_EQ(ReadsFor(pages[2]), 1);
 }
 
 // Hundreds of pages of two indexes and two file blocks held at once, then one index let go:
@@ -168,10 +195,7 @@
                 IsamPageSlot* slot = NewPage(*block, index);
                 ASSERT_NE(slot, nullptr);
                 const auto record = static_cast<std::int32_t>(made.size() + 1);
-                slot->image.count = 1;
-                slot->image.Child(0) = 0;
-                slot->image.items[1] = PageItem{record, 0, PString<kMaxKeyLength>("K")};
-                MarkPageDirty(*slot);
+                FillLeaf(*slot, {LeafItem(record, "K")});
                 made.push_back({block, index, slot->page, record});
             }
         }
@@ -206,17 +230,17 @@
 
 TEST_F(PageBuffer, DirtyPageIsWrittenBeforeItsSlotIsReused) {
     const std::int32_t page = MakePage(2, 7);
-    const Bytes before = HostBytes("PB.IX");
+    const Bytes before = PageOnDisk(page);
     // NewPage has already lengthened the file, so the page's place exists before its content is
     // written.
-    ASSERT_GE(before.size(), static_cast<std::size_t>(PageOffset(page) + 6));
-    EXPECT_EQ(before[PageOffset(page)], 0);  // not yet written
+    ASSERT_GE(before.size(), 6u);
+    EXPECT_EQ(before[0], 0);  // not yet written
     // Seven of these pages take the free slots; the eighth needs the slot of the oldest page,
     // which must be written out first.
     for (int i = 0; i < 8; ++i) MakePage(1, 9);
-    const Bytes after = HostBytes("PB.IX");
-    EXPECT_EQ(after[PageOffset(page)], 2);
-    EXPECT_EQ(testing::LE32(after, PageOffset(page) + 6), 701);
+    const Bytes after = PageOnDisk(page);
+    EXPECT_EQ(after[0], 2);
+    EXPECT_EQ(RecordOnDisk(after, 1), 701);
 }
 
 TEST_F(PageBuffer, DirtyPagesAreWrittenAtClose) {
@@ -224,13 +248,12 @@
     IsamFileBlock* block = block_;
     BTCloseFileBlock(block);
     ASSERT_TRUE(IsamOK);
-    const Bytes file = HostBytes("PB.IX");
-    EXPECT_EQ(file[PageOffset(page)], 3);
-    // Each item takes 4 + 4 + 1 + 3 = 12 bytes after the 6 byte head, so item 3 starts at 30 and
-    // holds 4 * 100 + 3.
-    EXPECT_EQ(testing::LE32(file, PageOffset(page) + 6 + 2 * 12), 403);
+    const Bytes written = PageOnDisk(page);
+    EXPECT_EQ(written[0], 3);
+    // Item 3 holds 4 * 100 + 3.
+    EXPECT_EQ(RecordOnDisk(written, 3), 403);
     // The header counts the page.
-    EXPECT_EQ(testing::LE32(file, 8), 1);
+    EXPECT_EQ(testing::LE32(PageOnDisk(0), 8), 1);
 }
 
 // The disk form: count, leftmost child, then record, right child, length byte and
@@ -239,23 +262,18 @@
     IsamPageSlot* slot = NewPage(*block_, 1);
     ASSERT_NE(slot, nullptr);
     const std::int32_t page = slot->page;
-    slot->image.count = 2;
-    slot->image.Child(0) = 0;
-    slot->image.items[1] = PageItem{7, 0, PString<kMaxKeyLength>("AB")};
-    slot->image.items[2] = PageItem{-3, 0, PString<kMaxKeyLength>("ABC")};
-    MarkPageDirty(*slot);
+    FillLeaf(*slot, {LeafItem(7, "AB"), LeafItem(-3, "ABC")});
     // Marks the page's place on disk while the content waits in its slot, so that a byte written
     // past the used part would show.
     PatchHostBytes("PB.IX", PageOffset(page), Bytes(PageSize(kKeyLength), 0xEE));
     ASSERT_TRUE(FlushFileBlockPages(*block_, false));
-    const Bytes file = HostBytes("PB.IX");
+    const Bytes written = PageOnDisk(page);
     Bytes expected = {2, 0, 0, 0, 0, 0,                       //
                       7, 0, 0, 0, 0, 0, 0, 0, 2, 'A', 'B', 0,  //
                       0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 3, 'A', 'B', 'C', 0xEE};
     // Head and two items make 6 + 2 * 12 = 30 bytes; the 31st must still be the 0xEE mark. "AB" is
     // filled up with a zero to the key length.
-    EXPECT_EQ(Bytes(file.begin() + PageOffset(page), file.begin() + PageOffset(page) + 31),
-              expected);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 31), expected);
 }
 
 TEST_F(PageBuffer, FullLengthKeysAreWrittenWhole) {
@@ -264,17 +282,16 @@
     ASSERT_NE(slot, nullptr);
     // 62 items fill a page: 6 + 62 * 39 is the whole page size for 30 character keys, so the
     // comparison can run to the end of the file.
-    slot->image.count = 62;
-    slot->image.Child(0) = 0;
+    std::vector<PageItem> items;
     Bytes expected = {62, 0, 0, 0, 0, 0};
     for (int i = 1; i <= 62; ++i) {
         const std::string key(30, static_cast<char>('0' + i % 10));
-        slot->image.items[i] = PageItem{i, 0, PString<kMaxKeyLength>(key)};
+        items.push_back(LeafItem(i, key));
         Bytes item = {static_cast<std::uint8_t>(i), 0, 0, 0, 0, 0, 0, 0, 30};
         item.insert(item.end(), key.begin(), key.end());
         expected.insert(expected.end(), item.begin(), item.end());
     }
-    MarkPageDirty(*slot);
+    FillLeaf(*slot, items);
     ASSERT_TRUE(FlushFileBlockPages(*block, false));
     const Bytes file = HostBytes("WIDE.IX");
     const auto offset = static_cast<std::ptrdiff_t>(PageSize(30));
